The memory factory tests concentrate on the cached singleton and say little about the products that makeNew hands to its caller. They do not check that such a product is separate from the singleton, that it survives a reset, or that it stays with the image it was built from when "memFile" changes later. A named image that does not exist is not covered either, nor is the value of "memFile" after a reset. Please cover these cases in both modes where they apply, because callers that own a product depend on this behaviour. Existing checks stay as they are.

The factory has two ways to hand out an IMemory, and they differ in ownership. getSingleton returns a product that the factory caches and keeps, while makeNew returns a new one that belongs to the caller. The current assertions lean towards the first: the default-mode test compares two getSingleton results, the image test reads one byte through the singleton, and the reset test looks at the mode of the new factory. A regression in the ownership rules of makeNew could therefore get past these lines.

The simplest such regression is a makeNew that returns the cached object. In the default-mode test, first and the second getSingleton result would still be equal, so the present check is satisfied. With the new lines, one.get() would equal first and the EXPECT_NE on those two pointers would fail. I hold two makeNew products at the same time, because an allocator may reuse an address once an object is freed. Two live objects cannot share an address, so comparing one and two is reliable.

In UnitTestMode I want more than pointer inequality. The owned product must be a MemoryFile, must differ from mem, and must read the image correctly. I read offset 0xFFFFF, the last byte of a generated image of 0x100000 bytes, for which MemoryImage::byteAt gives 251. The product lives in an inner scope, so it is destroyed before the singleton is read again at offset 0. If the two shared a stream, closing one would damage the other, and the final read is there to expose that.

The reset test has two gaps. It checks that the mode is back to DefaultMode, but not that "memFile" is back to its default name. A MemoryOsSpecific accepts its file name without using it, so a leftover image name would not show in the kind of product built afterwards. Asking getParameterString directly is the only clear way to see it, and the expected text is the same device name that the default-mode test already uses. The second gap is lifetime: reset destroys the factory together with its cached product, but a product that the caller owns has to keep working. I make one before reset and read offset 0xF0000 through it afterwards, where byteAt gives 15.

Showing that a product stays with its own image needs some care, because every MemoryImage is filled by the same formula. If I only read from two images, both give 15 at 0xF0000, and a product that looked at the wrong file would go unnoticed. I therefore write through the product of the second image. The value is the original byte with all bits flipped, so 15 becomes 240. After that, second.storedAt must give 240, while first.storedAt and fromFirst must still give 15. If makeNew ignored the changed parameter and opened the first file again, the second file would still hold 15 and the first would hold 240, so the checks would fail.

storedAt opens the file independently of the code under test, which is what I want here, but it also means that buffering matters. MemoryFile works on a FILE stream, and I do not want the test to rely on when writeByte flushes. The writing product is therefore freed before the file is read back. The images are declared before the products that the test body owns, so those products are closed before the image destructors remove the files.

The missing-image case is about a name that is not empty but leads nowhere. MemoryFile promises an AccessError when the file cannot be opened, and makeNew should let that error reach the caller. I take the name from a MemoryImage that has already gone out of scope, which gives a unique path that no longer exists and avoids a hard-coded one. I check only the type with EXPECT_THROW, because the declaration promises the type and says nothing about the wording. The same test then names a real image and calls makeNew again, so a failed build must not leave the factory unusable.

I considered a fixture helper that selects UnitTestMode and sets "memFile" in one call. It would save a few lines, but the order in which mode and parameter change is part of what these tests show, so I prefer to keep the calls in the test bodies. I also leave getSingleton out of the failure case, since its behaviour after a failed first build is a separate question that the declaration does not answer.

All owned products go into std::unique_ptr, so a failing assertion does not leak them. The new code names std::uint8_t and std::uint64_t, so I include cstdint directly and do not rely on another header to bring it in. The comment at the top should also state the difference between getSingleton and makeNew, because several of the checks now depend on it.

@@ -2,8 +2,10 @@
  * Tests MemoryFactory, whose mode picks the IMemory it builds. DefaultMode gives a
  * MemoryOsSpecific, UnitTestMode gives a MemoryFile reading the image named by the "memFile"
  * parameter, and an unknown mode throws NotImplemented. TearDown resets the factory after each
- * test, so every test starts from the defaults.
+ * test, so every test starts from the defaults. getSingleton caches one product and keeps it;
+ * makeNew gives a product that the caller owns, built from the mode and parameters of that call.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,12 @@
     memory::IMemory* first = f->getSingleton();
     EXPECT_NE(nullptr, dynamic_cast<memory::MemoryOsSpecific*>(first));
     EXPECT_EQ(first, f->getSingleton());
+    // makeNew builds another product on each call. Both live at once, so their addresses differ.
+    const std::unique_ptr<memory::IMemory> one(f->makeNew());
+    const std::unique_ptr<memory::IMemory> two(f->makeNew());
+    EXPECT_NE(nullptr, dynamic_cast<memory::MemoryOsSpecific*>(one.get()));
+    EXPECT_NE(first, one.get());
+    EXPECT_NE(one.get(), two.get());
 }
 
 TEST_F(MemoryFactoryTest, UnitTestModeReadsTheImage) {
@@ -46,6 +54,14 @@
     ASSERT_NE(nullptr, dynamic_cast<memory::MemoryFile*>(mem));
     // The byte read through the product equals the generated image byte at the same offset.
     EXPECT_EQ(MemoryImage::byteAt(0xF0000), mem->readByte(0xF0000));
+    {
+        const std::unique_ptr<memory::IMemory> own(f->makeNew());
+        ASSERT_NE(nullptr, dynamic_cast<memory::MemoryFile*>(own.get()));
+        EXPECT_NE(mem, own.get());
+        EXPECT_EQ(MemoryImage::byteAt(0xFFFFF), own->readByte(0xFFFFF));
+    }
+    // Freeing the caller's product leaves the singleton usable.
+    EXPECT_EQ(MemoryImage::byteAt(0), mem->readByte(0));
 
     // Changes reach only products made afterwards.
     f->setMode(2);
@@ -67,9 +83,13 @@
     f->setMode(UnitTestMode);
     f->setParameter("memFile", image.name());
     f->getSingleton();
+    const std::unique_ptr<memory::IMemory> own(f->makeNew());
     f->reset();
+    // The reset destroys the cached product, not the one the caller owns.
+    EXPECT_EQ(MemoryImage::byteAt(0xF0000), own->readByte(0xF0000));
     MemoryFactory* again = MemoryFactory::getFactory();
     EXPECT_EQ(DefaultMode, again->getMode());
+    EXPECT_EQ("\\Device\\PhysicalMemory", again->getParameterString("memFile"));
     EXPECT_NE(nullptr, dynamic_cast<memory::MemoryOsSpecific*>(again->getSingleton()));
 }
 
@@ -82,4 +102,39 @@
     }
 }
 
+TEST_F(MemoryFactoryTest, ProductsKeepTheirOwnImage) {
+    const MemoryImage first;
+    const MemoryImage second;
+    constexpr std::uint64_t kOffset = 0xF0000;
+    // All images start out equal, so a write is what tells the two files apart.
+    const std::uint8_t original = MemoryImage::byteAt(kOffset);
+    const std::uint8_t changed = static_cast<std::uint8_t>(original ^ 0xFF);
+    MemoryFactory* f = MemoryFactory::getFactory();
+    f->setMode(UnitTestMode);
+    f->setParameter("memFile", first.name());
+    const std::unique_ptr<memory::IMemory> fromFirst(f->makeNew());
+    f->setParameter("memFile", second.name());
+    {
+        // Freed before the file is read back, so that the write has reached it.
+        const std::unique_ptr<memory::IMemory> fromSecond(f->makeNew());
+        fromSecond->writeByte(kOffset, changed);
+    }
+    EXPECT_EQ(changed, second.storedAt(kOffset));
+    EXPECT_EQ(original, first.storedAt(kOffset));
+    EXPECT_EQ(original, fromFirst->readByte(kOffset));
+}
+
+TEST_F(MemoryFactoryTest, MissingImageFailsUntilOneIsNamed) {
+    // The image removes its file at the end of the lambda, so the name leads nowhere.
+    const std::string gone = [] { return MemoryImage().name(); }();
+    MemoryFactory* f = MemoryFactory::getFactory();
+    f->setMode(UnitTestMode);
+    f->setParameter("memFile", gone);
+    EXPECT_THROW(delete f->makeNew(), memory::AccessError);
+    const MemoryImage image;
+    f->setParameter("memFile", image.name());
+    const std::unique_ptr<memory::IMemory> mem(f->makeNew());
+    EXPECT_EQ(MemoryImage::byteAt(0), mem->readByte(0));
+}
+
 }  // namespace
